`chassis log SLOT` can only print a card's log from its beginning, so someone who wants to see why a daemon just stopped has to scroll through everything it printed before. `history` already takes `--last N`. `log` should accept `--last N` too and print at most that many lines from the end of the log. Combining it with `--follow` should be refused as wrong usage. Without `--last`, `log` behaves as before.

The `log` callback opens the chassis and calls `print_log(line.slot, line.follow)`. Its only choice is whether to go on with what is added, so there is no way to ask for less than the whole log. The usage comment at the top of the file shows the gap: `history SLOT` has `[--last N]`, while `log SLOT` has only `[--follow]`. For a card whose daemon has been restarted several times, the interesting lines are usually the final ones.

The launcher already has what is needed. `card_files.h` declares `log_tail(slot, lines)`, which returns the last lines of a card's log, and `bring_up` is documented to put the end of a log in its error, probably through the same function. I therefore build the option on `log_tail` rather than add a parameter to `print_log`, which is declared in `card_view.h` and would pull other files into the change. The option is called `--last` because `history` uses that name, and its value goes into `line.last`. That is safe because only one subcommand runs per invocation.

`--follow` together with `--last` is the awkward case. The obvious combination would be to print the tail and then call `print_log` with follow set, but `print_log` prints the card's log and then goes on, so the tail would appear twice. `print_log` has no parameter for a starting position, so I make the two options exclude each other. The parser then reports the conflict, and `run_command_line` turns that into exit status 64, which is better than silently ignoring one of the options.

Two details belong in a small helper, `print_log_end`. First, `log_tail` does not say what it does for a slot without a card. An empty result would look like a daemon that has printed nothing, so I call `require_serving_slot` first, which throws `launcher_error`. Second, the returned text may lack a final newline, because the log can stop in the middle of a line or because `log_tail` trims it. The helper adds a newline only when the text is not empty and does not already end in one. It still has to be checked whether `log_tail` limits how much of a very large log it reads; if it does, a large N yields fewer lines, which "at most" allows.

Take a log of 5000 lines in slot 3. At present `log 3` prints all 5000, and `log 3 --last 50` is rejected as an unknown option with status 64. With the option, `log 3 --last 50` prints the final 50 lines, and `log 3` still goes through `print_log` and prints everything. If the tail is `a\nb`, the output is `a\nb\n`. A test should pin down those outputs, a log shorter than N, an empty log that prints nothing, and status 64 for `--last 0` and for `--last 5 --follow`.

@@ -2,7 +2,7 @@
 //
 //   chassis [--dir DIR] init DESCRIPTION.toml
 //   chassis families [--json]
-//   chassis [--dir DIR] up | down | status [--json] | restart SLOT [--upgrade] | log SLOT [--follow]
+//   chassis [--dir DIR] up | down | status [--json] | restart SLOT [--upgrade] | log SLOT [--follow | --last N]
 //   chassis [--dir DIR] debug SLOT [+CATEGORY | -CATEGORY ...] [--follow] | history SLOT [--json] [--last N]
 //
 // DIR is CHASSIS_DIR of the environment or ./chassis.d when it is not given.
@@ -149,6 +149,18 @@
     command->callback([&line] { keep(line); });
 }
 
+// Prints the last lines of a card's log, at most so many; the chassis is open.
+void print_log_end(unsigned slot, unsigned lines)
+{
+    // A slot without a card must not look like a card that has printed nothing.
+    require_serving_slot(slot);
+    std::string text = log_tail(slot, lines);
+    // The text may stop without a newline; what the terminal shows next starts on a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    print_output(text);
+}
+
 void add_looking_commands(CLI::App &app, command_line &line)
 {
     CLI::App *command = app.add_subcommand("status", "Show the cards");
@@ -165,10 +177,17 @@
 
     command = app.add_subcommand("log", "Print what a card's daemon printed");
     add_slot(command, line);
-    command->add_flag("--follow", line.follow, "Go on with what is added");
-    command->callback([&line] {
-        open_chassis(line.directory);
-        print_log(line.slot, line.follow);
+    CLI::Option *follow = command->add_flag("--follow", line.follow, "Go on with what is added");
+    // print_log can only follow from the beginning of the log, so the two options exclude each other.
+    command->add_option("--last", line.last, "Print so many lines at most, from the end of the log")
+        ->check(CLI::Range(1, 1'000'000))
+        ->excludes(follow);
+    command->callback([&line] {
+        open_chassis(line.directory);
+        if (line.last)
+            print_log_end(line.slot, *line.last);
+        else
+            print_log(line.slot, line.follow);
     });
 }
 
